A save of manuscript edits mishandles database reads that fail while it works out dependent values. If counting the writer tasks fails, the user is told that the manuscript's number of tasks is the problem. If reading the stored 文档名称 fails during a rename, an empty name is put in its place. Other failed reads at this stage stop the save but come back like a refusal of the user's input. Each of these failures should stop the save, give the database's reason, and be reported as a failure rather than a refusal. Genuine refusals must stay as they are.

The `derive` callback in `save_editor_changes` runs inside the merge and makes up to four database reads of its own: the category price, the number of writer tasks, the check whether the document waits for the store, and the name stored at this moment. Two of these reads drop their error completely. The other two pass the text on through `*why`, but that is the same channel a refusal uses.

The task count is the clearest case. `query_scalar` is called without its `ok` and `error` arguments, and its result goes straight into `toInt()`. When the statement fails, it gives an invalid `QVariant`, which converts to 0. Suppose a user types 300 into 应交代写费 on a manuscript with exactly one task, and the count fails on a lock time-out. Today `tasks` is 0, the test `tasks != 1` holds, and the user gets `writing_fee_refusal(0)`, which blames missing writer tasks although there is one. With the two arguments passed, the same failure gives "读取代写任务数量失败：" followed by the database's text, and the count is not interpreted at all. A successful count of 0 or 3 still ends in `writing_fee_refusal`, and a count of 1 still goes through.

The stored name is the more harmful case, because it can lose data. When `renames` is true, the callback returns the name stored now, so that the row keeps naming a document that can be found. If that `read_row` fails, `now.has_value()` is false and the callback returns an empty `QString` instead. With "7-A" stored and "7-B" requested, a failed read makes the merge write an empty 文档名称, if its own write still succeeds. The row then names neither document until a later step writes a name. In the new code the failed read stops the save, so "7-A" stays in the row.

`Fetched` separates a failed read from one that matched nothing, and I keep that distinction here. An error is reported with the same "保存【文档名称】失败" wording that the check just above it uses. A row that is missing without an error means the manuscript is gone, so it sets `stored_texts::kArticleGone` and remains an ordinary refusal. This should hardly ever happen, since the merge has probably just read the same row, but an empty name would be wrong there too.

That leaves the kind of outcome. `EditDerive` documents `why` as a refusal, so the merge probably marks everything reported through it as one. `Outcome` reserves that word for input or stored state that does not allow the work, and a broken statement is neither. I cannot express this through the callback's signature without touching the edit model, which serves other editors as well. A local flag, `read_failed`, is enough: the callback sets it when a read fails, and the branch for a merge that did not succeed clears the refusal when it is set. Both `result.refusal` and `result.merge.refusal` have to follow, because a caller may read either one.

Setting the flag and the message by hand in four places would make it easy to forget one of them. A small lambda, `stop_failed_read`, does both and returns the empty `RowValues` the callback needs. The price lookup and the store check go through it with their present message texts, so for those two only the reported kind changes. I considered passing the stored name out of `document_waits_for_store` to save the second read, but the name it reports is the fallback for a failed rename, which for an uploaded file is not the name in the row.

The branch for an unsuccessful merge already resets `rename_document`. This matters for the stored-name read, because the rename has been filled in by the time that read fails. The caller is therefore not asked to rename a document for a save that did not happen.

A test can make 代写任务明细表 unreadable on a scratch database, save a typed 应交代写费, and check that `kind()` is `Failed`, that the message starts with the new text, and that the stored fee is unchanged. Beside it, a manuscript with no task should still give `writing_fee_refusal(0)` as a refusal. The stored-name failure is harder to provoke, because the merge probably needs the same table just before, so it may have to rest on review.

@@ -444,9 +444,17 @@
     // fails.
     const Row old_base = model->base();
     bool renames = false;
+    // The merge takes every *why for a refusal. A read that failed is an error instead, which this
+    // flag tells the code after the merge.
+    bool read_failed = false;
+    auto stop_failed_read = [&read_failed](const QString &message, QString *why) {
+        read_failed = true;
+        *why = message;
+        return RowValues();
+    };
     // Called during the merge with the stored row and the user's changes on top. It returns
     // further values to write, or sets *why and returns nothing to stop the save. It also has side
-    // effects the code below relies on: `renames` and the rename fields of `result`.
+    // effects the code below relies on: `renames`, `read_failed` and the rename fields of `result`.
     const EditDerive derive = [&](const Row &merged, QString *why) -> RowValues {
         // A category picked by a user who may not see its price or unit:
         // they come from the category as stored, never from a box.
@@ -455,10 +463,8 @@
         const bool unit_hidden = is_column_masked(QStringLiteral("代写计价单位"));
         if (changed.contains(QStringLiteral("代写计费类别")) && (price_hidden || unit_hidden)) {
             const Fetched<FeeCategoryPrice> p = fee_category_price(db, merged.text(QStringLiteral("代写计费类别")));
-            if (!p.ok()) {
-                *why = p.error;
-                return {};
-            }
+            if (!p.ok())
+                return stop_failed_read(p.error, why);
             // A category without a row is no error here: price and unit are then left as they are
             // in the merged row.
             if (p.has_value()) {
@@ -482,10 +488,15 @@
         if (changed.contains(QStringLiteral("应交代写费"))) {
             // Counted now, inside the transaction, and not when the window was opened, since tasks
             // may have been added or removed in between.
+            bool counted = false;
+            QString count_error;
             const int tasks =
                 query_scalar(db, QStringLiteral("SELECT COUNT(*) FROM [代写任务明细表] WHERE [文章编号] = ?"),
-                             {article_number})
+                             {article_number}, &counted, &count_error)
                     .toInt();
+            // A failed count reads as 0 and must not pass for a manuscript without tasks.
+            if (!counted)
+                return stop_failed_read(QStringLiteral("读取代写任务数量失败：%1").arg(count_error), why);
             if (tasks != 1) {
                 *why = writing_fee_refusal(tasks);
                 return {};
@@ -496,10 +507,8 @@
             // document under the new one (store_document_name).
             const Fetched<bool> waits = document_waits_for_store(db, article_number, new_name, upload_extension,
                                                                  uploaded_name, uploaded_document_name, &result);
-            if (!waits.ok()) {
-                *why = QStringLiteral("保存【文档名称】失败：%1").arg(waits.error);
-                return {};
-            }
+            if (!waits.ok())
+                return stop_failed_read(QStringLiteral("保存【文档名称】失败：%1").arg(waits.error), why);
             renames = *waits;
             if (renames) {
                 // Returning the name stored at this moment as a derived value keeps the new one
@@ -507,8 +516,14 @@
                 // document that can be found.
                 const Fetched<Row> now = read_row(db, QStringLiteral("文章信息表"), article_number,
                                                   {QStringLiteral("文档名称")}, QStringLiteral("文章编号"));
-                out << qMakePair(QStringLiteral("文档名称"),
-                                 QVariant(now.has_value() ? now->text(QStringLiteral("文档名称")) : QString()));
+                // Without the stored name the save stops: an empty one would be written over it.
+                if (!now.ok())
+                    return stop_failed_read(QStringLiteral("保存【文档名称】失败：%1").arg(now.error), why);
+                if (!now.has_value()) {
+                    *why = stored_texts::kArticleGone;
+                    return {};
+                }
+                out << qMakePair(QStringLiteral("文档名称"), QVariant(now->text(QStringLiteral("文档名称"))));
             }
         }
         return out;
@@ -517,7 +532,10 @@
     result.merge = merged;
     if (!merged.ok) {
         result.message = merged.message;
-        result.refusal = merged.refusal;
+        // A read that failed in the callback is an error, not a refusal. Both flags say so, as a
+        // caller may read either one.
+        result.refusal = merged.refusal && !read_failed;
+        result.merge.refusal = result.refusal;
         // The callback may have filled in the rename before the merge failed. Without this reset
         // the caller would rename the document for a save that never took place.
         result.rename_document = false;
